When a background `kiv` run fails in the listener tests, the report often hides why. The test with many senders at once reports only how many runs failed for each thread. The test with senders racing a `--once` listener reports bare exit codes. The closing `LAST` send and both sends of the `--once` deferred test are not checked at all, so a failure there shows up later as something else. A failure in any of these runs should say which run it was, how it ended and what it wrote to standard error.

The crowd test starts many `kiv` programs from several threads and keeps one `int` for each thread. A run with a non-zero exit code increments that counter, and the rest of its result is thrown away. After the joins, `EXPECT_EQ(failures[t], 0) << t` can therefore show only a count and a thread number. The race test has the same weakness in another form: it stores `exit_code` in `codes`, and its loop over them does not even say which sender a bad code belongs to. These failures depend on timing, so running the test again may not reproduce them, and the first report should carry the cause.

The result already holds everything that is needed. `ProcessResult` has `err`, the ending `signal` and `timed_out` beside the exit code, and its `exit_code` is -1 when the child did not exit by itself. A bare -1 thus covers both a run killed at its time limit and one that crashed on a signal, which call for quite different investigations. The cause of the poor reports is simply that the tests reduce the result to a number before they check it.

The second gap is the unchecked sends. In the `--once` deferred test, neither send is looked at, and the next line waits for the listener to exit. If the second send fails before it wakes the listener, nothing ends that listener, so the test probably waits until some guard expires and then reports a wrong exit code or missing output. The closing `LAST` send in the crowd test is alike: `wait_for_output` would wait for a text that was never sent. I want these to be `ASSERT_TRUE` checks, so the test stops at the real failure. Returning early is safe in both places, because the sender threads are already joined and a `Listener` kills a child that is still running when it goes.

I could append `<< r.err` to each check, but the threads cannot use that form without keeping the result first, and it would still leave -1 unexplained. A small helper, `succeeded`, that returns a `testing::AssertionResult` fits better. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its `message()` gives a thread the same text to store. The condition for success stays `exit_code == 0`, so no check becomes looser.

I keep the existing arrangement of one slot for each thread and checks after the joins. In the crowd test the slot becomes a string, to which each failed run adds its subcommand, its message text and the description. In the race test the slot becomes a whole `ProcessResult`. A default one has the exit code -1, so a sender that stored nothing still fails, as it does with the vector filled with -1; the comment there has to explain this in the new terms.

Take thread 3 and suppose that its delivery of `msg-3-2` exits with 1 after writing `NO_PERCH:crowd`. Today `failures[3]` is 1, and the report shows 1 against 0, followed by 3. With the change the slot holds `deliver msg-3-2`, then `exit code 1; standard error: NO_PERCH:crowd`, and the report starts with `sender s3:`. If two runs of a thread fail, both appear, in the order in which they ran.

For the race test, suppose that sender 5 hangs and is killed at its time limit. Today the report compares -1 with 0 and names no sender. With the change it says `killed at its time limit`, gives whatever the run wrote to standard error, and adds `race-5`. The helper tests `timed_out` before `signal`, because a run killed at its limit probably also carries the signal of that kill, and the limit is the more useful fact. An empty standard error is written as `(nothing)`, so silence is not mistaken for a truncated message.

All of this concerns failing runs only. The newly checked sends are ordinary ones to a perch whose listener has announced itself, so they should exit with 0 with the program as it stands. The tests keep pinning down the same behaviour of the listener, and they now also require that these three sends succeed.

@@ -57,6 +57,23 @@
     return process.pid();
 }
 
+// Whether a run of kiv ended with exit code 0. If not, the message says how it ended and what it
+// wrote to standard error, as the exit code alone seldom tells the cause.
+testing::AssertionResult succeeded(const ProcessResult& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The time limit comes first: a run killed at it may carry the signal of that kill as well.
+    if (r.timed_out) {
+        failure << "killed at its time limit";
+    } else if (r.signal != 0) {
+        failure << "ended by signal " << r.signal;
+    } else {
+        failure << "exit code " << r.exit_code;
+    }
+    failure << "; standard error: " << (r.err.empty() ? std::string("(nothing)") : r.err);
+    return failure;
+}
+
 // With no listener running, `deliver` still succeeds by leaving the message in the inbox. The
 // later poll prints it, empties the inbox and exits without leaving a listener.json behind.
 TEST(Listener, SpooledMessageIsPrintedByALaterPoll) {
@@ -156,8 +173,9 @@
     TempHome home;
     Listener poll(home, {"poll", "parent", "--setup", "--once"});
     ASSERT_TRUE(poll.wait_ready()) << poll.err();
-    run_kiv(home, {"send", "parent", "notifier", "--deferred"}, input("DEFERRED_NOTICE\n"));
-    run_kiv(home, {"send", "parent", "notifier"}, input("REAL_MESSAGE\n"));
+    // Checked before the wait below: without a wake the listener would not exit.
+    ASSERT_TRUE(succeeded(run_kiv(home, {"send", "parent", "notifier", "--deferred"}, input("DEFERRED_NOTICE\n"))));
+    ASSERT_TRUE(succeeded(run_kiv(home, {"send", "parent", "notifier"}, input("REAL_MESSAGE\n"))));
     EXPECT_EQ(poll.wait_exit(), 0);
     EXPECT_EQ(poll.out(), "DEFERRED_NOTICE\n__REPLY_TO__:notifier\nREAL_MESSAGE\n__REPLY_TO__:notifier\n");
 }
@@ -203,8 +221,8 @@
     // counts would block the listener.
     constexpr int per_thread = 10;
     std::vector<std::thread> senders;
-    // One slot for each thread, so the counts need no lock.
-    std::vector<int> failures(threads, 0);
+    // What went wrong, run by run. One slot for each thread, so the texts need no lock.
+    std::vector<std::string> failures(threads);
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop changes it while the threads run.
         senders.emplace_back([&, t] {
@@ -217,17 +235,21 @@
                 // 60 sends and 60 deferred messages.
                 if (i % 5 == 3) args = {"send", "crowd", "s" + std::to_string(t)};
                 if (i % 5 == 4) args = {"send", "crowd", "s" + std::to_string(t), "--deferred"};
-                if (run_kiv(home, args, input(body)).exit_code != 0) ++failures[t];
+                testing::AssertionResult sent = succeeded(run_kiv(home, args, input(body)));
+                // `body` ends its own line, so the description starts on the next one.
+                if (!sent) failures[t] += args.front() + " " + body + sent.message() + "\n";
             }
         });
     }
     // All senders must be done before the closing message, or a deferred message queued after it
     // could be left in the inbox.
     for (std::thread& sender : senders) sender.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "sender s" << t << ":\n" << failures[t];
+    }
 
     // One last wake drains any deferred message still queued.
-    run_kiv(home, {"send", "crowd", "closer"}, input("LAST\n"));
+    ASSERT_TRUE(succeeded(run_kiv(home, {"send", "crowd", "closer"}, input("LAST\n"))));
     ASSERT_TRUE(poll.wait_for_output("LAST\n__REPLY_TO__:closer\n")) << poll.out();
     run_kiv(home, {"stop", "crowd"});
     EXPECT_EQ(poll.wait_exit(), 0);
@@ -253,16 +275,17 @@
     ASSERT_TRUE(poll.wait_ready()) << poll.err();
     constexpr int senders = std::min(24, senders_at_once);
     std::vector<std::thread> threads;
-    // Starts at -1, so a sender that stored no exit code would not pass for a success.
-    std::vector<int> codes(senders, -1);
+    // The exit code of a fresh result is -1, so a sender that stored none would not pass for a
+    // success.
+    std::vector<ProcessResult> results(senders);
     for (int i = 0; i < senders; ++i) {
         threads.emplace_back([&, i] {
-            codes[i] = run_kiv(home, {"deliver", "race", "s"}, input("race-" + std::to_string(i) + "\n")).exit_code;
+            results[i] = run_kiv(home, {"deliver", "race", "s"}, input("race-" + std::to_string(i) + "\n"));
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(poll.wait_exit(), 0);
-    for (int code : codes) EXPECT_EQ(code, 0);
+    for (int i = 0; i < senders; ++i) EXPECT_TRUE(succeeded(results[i])) << "race-" << i;
 
     // The listener took some, the others wait in the spool: all there, once.
     ProcessResult rest = run_kiv(home, {"poll", "race", "--once"});
